The forwarding tests give the second process a socket path in one case, where nothing listens on that path, and expect exit code 2. A helper that answered 2 for any path it is given would pass that check as well. We want coverage for a second process that is told which socket to use. The redirect must reach the listener on that socket and not the one on the default socket. When that listener has gone, the process must report that there is none, and a later listener on the same path must receive the next redirect.

The hand-started cases run the helper in two ways. With only the redirect as its argument, the helper reaches the fixture's `listener` on the default socket, and the test expects exit code 0. With a second argument, a path named `none` inside an empty temporary folder, it finds nobody, and the test expects exit code 2. The second argument therefore appears only in a case where forwarding must not succeed.

That makes the check for code 2 weaker than it looks. If the helper ignored the path, it would deliver to the default listener and exit with 0, so the present test does catch that mistake. If the helper mishandled the path and reported no listener whatever it was given, the test would still pass. Nothing shows that the same form of call can also succeed, so the negative case has no positive counterpart.

The example values make this concrete. Today the arguments are the redirect with `state=S%2B1` plus the path ending in `none`, and the expected result is 2. In the new case the arguments are the same redirect plus a path ending in `chosen`, where a `RedirectListener` is listening, and the expected result is 0. A helper that always answers 2 for a two-argument call satisfies the first expectation and fails the second.

`RedirectListener` takes its socket path as a constructor argument, so a test can put a second listener in a `QTemporaryDir` without touching the environment. The alternative would be to point `XDG_RUNTIME_DIR` somewhere else for one test. That would exercise the default path again rather than the path argument, and it would change state that the whole process shares. A second listener beside the fixture's own is simpler, and it also shows which of the two received the URL.

For that reason the first new test checks both sides. It waits until `receivedThere` is not empty, compares it with a list holding just `redirect`, and then expects the fixture's `received` to be empty. The exit code alone would not be enough, because a helper that delivered to the default socket would also exit with 0. The wait matters too: the helper's exit only shows that the listener answered, and I do not want the test to depend on whether the signal is emitted before or after that answer.

The second new test follows one path through a change of listeners. A listener in an inner scope takes a redirect, and the helper exits with 0. When the scope ends, the listener is destroyed, and the same call with the same two arguments must now give 2. This is a stronger form of the no-listener case, because the path has just been in use instead of never having existed. The header defines the no-listener result as nobody listening on the socket, so it should hold whether or not a socket file is left behind.

The same test then puts a new listener on that path and expects `listen()` to answer `listening`. It forwards a different URL, with `state=S2`, and expects exactly that URL in `receivedLater`. Using a second URL is deliberate: if the earlier redirect were somehow replayed to the new listener, comparing against `later` would expose it, whereas reusing `redirect` would hide it. The fixture's `received` must again stay empty, since none of the three calls names the default socket.

With four more calls that pass a path, spelling out the `toString(QUrl::FullyEncoded)` argument list each time would bury what each test says. A small static function in the fixture, `runHelper`, builds the list from a URL and an optional path. It appends the path only when it is not empty, so the default-socket case still starts the helper with a single argument, as now. The two existing hand-started cases use it as well, with the same arguments and the same expected codes. I also name the codes 0 and 2 as `kDelivered` and `kNoListener`, because a bare 2 says little once it appears in several tests. I add no constant for other failures, since these tests do not need one and I would have to check which code the helper uses.

Object lifetime needs some care. In the new tests, each list that a lambda appends to is declared before the listener that emits into it, so the listener is destroyed first and cannot write into a list that is gone. The temporary folder is declared before both, so it outlives the sockets inside it. The short file name `chosen` keeps the path small, which matters because local socket paths have a tight length limit on Linux; the existing case already relies on a path in the same kind of folder.

The comment at the head of the file describes the hand-started process without saying which socket it uses, so it should mention both possibilities. Nothing in the program has to change: the new tests use the listener's public constructor, `listen()` and `redirectReceived`, together with the path argument that the helper already accepts. The cost is four more short-lived processes, each run through `runProgram` like the existing ones.

@@ -1,5 +1,6 @@
 // A sign-in redirect reaching the running Pelm from a second process: started by hand, and started by the
-// desktop as the handler of the redirect's URL scheme.
+// desktop as the handler of the redirect's URL scheme. Started by hand, it forwards to the default socket or
+// to the one named in its arguments.
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +21,9 @@
 using testing::runUntil;
 
 const QString kHelper = QStringLiteral(PELM_REDIRECT_FORWARD_HELPER);
+// The helper's exit codes when a listener took the URL and when nobody listens on the socket.
+constexpr int kDelivered = 0;
+constexpr int kNoListener = 2;
 const QString kScheme = QStringLiteral("com.googleusercontent.apps.1234-abc");
 
 // Runs a program to its end while this thread serves the listener; its exit code.
@@ -44,22 +48,67 @@
                          [this](const QUrl& url) { received.append(url); });
     }
 
+    // Starts a second process that forwards `url`: to the default socket, or to `socketPath` when one is
+    // given. Answers its exit code.
+    static int runHelper(const QUrl& url, const QString& socketPath = {}) {
+        QStringList arguments{url.toString(QUrl::FullyEncoded)};
+        if (!socketPath.isEmpty()) {
+            arguments.append(socketPath);
+        }
+        return runProgram(kHelper, arguments);
+    }
+
     RedirectListener listener;  // on the default socket in $XDG_RUNTIME_DIR
     QList<QUrl> received;
     const QUrl redirect{kScheme + QStringLiteral(":/oauthredirect?state=S%2B1&code=4/0Ab_c")};
 };
 
 TEST_F(RedirectForwarding, ASecondProcessHandsTheUrlToTheRunningOne) {
-    EXPECT_EQ(runProgram(kHelper, {redirect.toString(QUrl::FullyEncoded)}), 0);
+    EXPECT_EQ(runHelper(redirect), kDelivered);
     runUntil([&] { return !received.isEmpty(); });
     EXPECT_EQ(received, QList<QUrl>{redirect});
 }
 
 TEST_F(RedirectForwarding, ASecondProcessKnowsWhenNoPelmIsRunning) {
     QTemporaryDir empty;
-    EXPECT_EQ(
-        runProgram(kHelper, {redirect.toString(QUrl::FullyEncoded), empty.filePath(QStringLiteral("none"))}),
-        2);
+    EXPECT_EQ(runHelper(redirect, empty.filePath(QStringLiteral("none"))), kNoListener);
+    EXPECT_TRUE(received.isEmpty());
+}
+
+TEST_F(RedirectForwarding, ASecondProcessForwardsToTheSocketItIsGiven) {
+    QTemporaryDir folder;
+    const QString socketPath = folder.filePath(QStringLiteral("chosen"));
+    QList<QUrl> receivedThere;
+    RedirectListener chosen(socketPath);
+    ASSERT_EQ(chosen.listen(), RedirectListener::ListenResult::listening);
+    QObject::connect(&chosen, &RedirectListener::redirectReceived,
+                     [&](const QUrl& url) { receivedThere.append(url); });
+
+    EXPECT_EQ(runHelper(redirect, socketPath), kDelivered);
+    runUntil([&] { return !receivedThere.isEmpty(); });
+    EXPECT_EQ(receivedThere, QList<QUrl>{redirect});
+    EXPECT_TRUE(received.isEmpty());  // the listener on the default socket is left alone
+}
+
+TEST_F(RedirectForwarding, TheNextListenerOnASocketGetsTheNextRedirect) {
+    QTemporaryDir folder;
+    const QString socketPath = folder.filePath(QStringLiteral("chosen"));
+    {
+        RedirectListener first(socketPath);
+        ASSERT_EQ(first.listen(), RedirectListener::ListenResult::listening);
+        EXPECT_EQ(runHelper(redirect, socketPath), kDelivered);
+    }
+    EXPECT_EQ(runHelper(redirect, socketPath), kNoListener);
+
+    const QUrl later{kScheme + QStringLiteral(":/oauthredirect?state=S2&code=4/0Xy_z")};
+    QList<QUrl> receivedLater;
+    RedirectListener next(socketPath);
+    ASSERT_EQ(next.listen(), RedirectListener::ListenResult::listening);
+    QObject::connect(&next, &RedirectListener::redirectReceived,
+                     [&](const QUrl& url) { receivedLater.append(url); });
+    EXPECT_EQ(runHelper(later, socketPath), kDelivered);
+    runUntil([&] { return !receivedLater.isEmpty(); });
+    EXPECT_EQ(receivedLater, QList<QUrl>{later});
     EXPECT_TRUE(received.isEmpty());
 }
 
